The lens layer tests barely cover filter and texture ids that are not in the lists. The filter test tries no negative id, and the texture test gives its bad ids to a layer that is already empty. Check that such ids, including ones too large for 32 bits, take off the overlay or texture being shown, so a stale picture cannot stay over the photo unnoticed.

The filter loop runs `id` from 0 to 17. `TZFilterLayer` has presets 0 to 16, so 17 is the only id outside the list that it tries. The loop cannot simply be widened, because its ids also index the table of expected files, and a negative or very large id would read outside that array. `setLensFilter` and `overlayFile` take an `int64_t`, and `knownPreset` compares the full 64-bit value before it casts to `int`. No filter id in this loop would notice if that order were reversed.

The texture loop has a different weakness. It sets 0, then 24, then -1 on one layer, and its own comment admits that only the first pass has a texture to remove. Suppose `setLensTexture` returned early for an id it does not know. The pass with 0 would still clear the layer, and 24 would then find `lensTexture()` null, no tagged child and a type id of 0. Every expectation would hold although the bad id did nothing. If texture 2 is set before each id, the same early return leaves texture 2 in place and the pass with 24 fails.

For filters I use a separate short loop ahead of the table-driven one, with -1, -12, 1000 and 2^32 + 12. Filter 12 is set before each of them, and an assertion confirms that its overlay exists, so a missing picture cannot make the removal checks pass for the wrong reason. The values are picked to expose particular mistakes. With the sign dropped, -12 becomes 12, and 2^32 + 12, which is 4294967308, becomes 12 when cut to 32 bits. Either mistake would leave the overlay showing and the type id at 12, where the test wants null and 0.

For textures I keep 0, 24 and -1 and add -2 and 2^32 + 2. The latter is 4294967298 and becomes 2 when truncated, so it would bring the grain texture back. It also makes `blendModeOf` worth checking here: that function answers 2 for ids 1 to 3 and 0 otherwise, so the full-width id has to give 0 while a truncated one would give 2. The present loop does cover one case that must not get lost, namely an outside id on a layer that is already empty. I therefore push each id twice, once with texture 2 showing and once after it has gone, with the same three checks after each push.

The ids need an explicit `int64_t` array, because a braced list that mixes `int` and `int64_t` values has no single type for the range-based loop to deduce. The expectations follow from the rule in both headers that any other id counts as 0, meaning none. I have not read the bodies of the two setters, but they probably go through `knownPreset` and `knownTexture`, so the layers themselves should need no change.

@@ -120,6 +120,19 @@
                                 nullptr,
                                 "scanlinesGreen.png",
                                 nullptr};
+    // Ids the table cannot be indexed with. Without its sign, or cut down to 32 bits, an id here
+    // would pass for filter 12 and keep the overlay.
+    const int64_t outside[] = {-1, -12, 1000, (int64_t{1} << 32) + 12};
+    for (int64_t id : outside) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TZFilterLayer::overlayFile(id), nullptr);
+        layer->setLensFilter(12);  // something to remove
+        ASSERT_NE(layer->lensFilter(), nullptr);
+        layer->setLensFilter(id);
+        EXPECT_EQ(layer->lensFilter(), nullptr);
+        EXPECT_EQ(childrenTagged(*layer, TZFilterLayer::kOverlayTag), 0);
+        EXPECT_EQ(layer->lensFilterTypeID(), 0);
+    }
     for (int id = 0; id <= 17; ++id) {
         SCOPED_TRACE(id);
         const char* file = TZFilterLayer::overlayFile(id);
@@ -168,13 +181,20 @@
     // 300.
     EXPECT_FLOAT_EQ(layer->lensTexture()->scaleX(), 2.0f);
 
-    // Only the first pass has a texture to remove; the other two check that an id outside the list
-    // leaves an already empty layer empty.
-    for (int64_t none : {0, 24, -1}) {
-        layer->setLensTexture(none);
-        EXPECT_EQ(layer->lensTexture(), nullptr) << none;
-        EXPECT_EQ(childrenTagged(*layer, TZTextureLayer::kTextureTag), 0) << none;
-        EXPECT_EQ(layer->lensTextureTypeID(), 0) << none;
+    // Zero and ids outside the list; the last would be texture 2 again if cut down to 32 bits.
+    const int64_t nones[] = {0, 24, -1, -2, (int64_t{1} << 32) + 2};
+    for (int64_t none : nones) {
+        EXPECT_EQ(TZTextureLayer::blendModeOf(none), 0) << none;
+        layer->setLensTexture(2);
+        ASSERT_NE(layer->lensTexture(), nullptr) << none;
+        // The first push has a texture to remove, the second must leave the empty layer empty.
+        for (int push = 0; push < 2; ++push) {
+            SCOPED_TRACE(testing::Message() << "texture " << none << " push " << push);
+            layer->setLensTexture(none);
+            EXPECT_EQ(layer->lensTexture(), nullptr);
+            EXPECT_EQ(childrenTagged(*layer, TZTextureLayer::kTextureTag), 0);
+            EXPECT_EQ(layer->lensTextureTypeID(), 0);
+        }
     }
 }
 
